relvex_make_statement can only be told how many movements to write. Someone who wants an input of a given size has to work out the count by hand, allowing for the record length, the line ending and the balances of each statement, and then redo it whenever one of these changes. Let `--size=SIZE` be given in place of MOVEMENTS, in bytes or with a trailing K, M or G in powers of 1024. It should write the most movements that fit without exceeding that size. Refuse an unreadable size or one too small for the balances, and show the option in the usage text.

The tool takes its workload as a movement count and nothing else. In `main`, the first positional argument goes to `parse_count`, and an argument starting with `--` that the option loop does not recognise falls through to `usage()`. Asking for a file of a certain size therefore means doing the arithmetic outside the tool. That is awkward for a benchmark input, because throughput is naturally discussed in bytes.

The arithmetic is simple but easy to get wrong. A record is `RECORD_SIZE` bytes, which is 120, plus whatever `line_end` adds: nothing for raw records, one byte for `lf`, two for `crlf`. Each movement is followed by one complement, so it costs two records. Each statement also has an opening and a closing balance, so `--statements=K` adds 2 * K records that hold no movement. The count for a given size thus depends on two other arguments, and the tool already knows both.

I want the size to replace MOVEMENTS, not to accompany it. If both were accepted, they could contradict each other and I would need a rule for which one wins. Reading a suffix directly on MOVEMENTS, so that 1M means bytes, is also tempting, but then 1000 and 1000K would be in different units. An explicit `--size=SIZE` has neither problem and follows the form of `--statements=K`.

The other way to honour a size is to keep writing until the file is full. That fits badly with several statements, since the movements are probably shared out among them from a total known in advance. Computing the total first means that only the source of `movements` changes, and whatever consumes it can stay as it is. It also lets me reject an impossible size before `fopen` is called with `"wb"`, so a mistaken request does not truncate an existing file.

The calculation goes into a small helper, `movements_in`. It divides the size by the bytes per record, subtracts the two balances per statement, and halves what is left. Both divisions round down, so the file never exceeds the request and falls short of it by less than the length of two records. When the records that fit are fewer than the balances, the helper returns false. Without that check the unsigned subtraction would wrap around to an enormous count.

Take `--size=1M out` with raw records and the default single statement. Under the present code the option is unknown, so the program prints the usage text and returns 2. With the new code the size is 1048576 bytes, which holds 8738 whole records of 120 bytes. Taking away two balances and halving gives 4368 movements, and the file is 1048560 bytes long. One more movement would bring it to 1048800 bytes, which is over the limit.

The same size with `crlf` shows why the line ending has to be part of the sum. Records are then 122 bytes, 8594 of them fit, and the result is 4296 movements in 1048468 bytes. Reusing the raw count of 4368 would give 8738 records of 122 bytes, or 1066036 bytes, well past the target. This is also why the conversion has to come after `line_end` is settled and cannot happen inside the option loop. The loop only stores the size and sets `by_size`.

Reading the size needs its own function, because `parse_count` insists that the digits run to the end of the string. `parse_size` accepts one trailing K, M or G and turns it into a shift of 10, 20 or 30 bits. `strtoull` skips leading blanks and accepts a minus sign, which would turn -1 into a huge number, so the new function requires the first character to be a digit. That test also rejects an empty `--size=`. Shifting the result back and comparing it with the original number catches overflow: 17179869184G is exactly 2 to the 64th power, wraps to zero, and is refused.

The positional arguments need care, since OUTPUT moves forward by one when there is no MOVEMENTS. At present the code expects two or three arguments left and takes the ending from `at + 2`. I would rather work out the index of OUTPUT once, as `output`, and count from there, so that one or two arguments remain in either mode. For `1000 out crlf` without options, `output` is 2, the ending is still `argv[3]` and the count is still `argv[1]`, so existing command lines are read as before. With a size given, `1000 out` as the remaining arguments makes "out" the ending, which is neither `lf` nor `crlf`, so the usage text appears.

There are two new failures, and each deserves its own message. A size that cannot be read is reported as a bad size with the text that was given, in the manner of the bad count message. A size below the balances is reported with the number of bytes those balances take, because that is what the user needs to correct it. Both return 2, like the other argument errors here.

A size that holds the balances and no movement is not an error. For one raw statement, `--size=240` gives zero movements, and `parse_count` already accepts a MOVEMENTS of 0, so I see no reason to be stricter here. `--size=239` holds only one whole record and is refused, with 240 in the message. `--size=0` also reaches this check, which is why a separate flag marks the option as given and zero is not used to mean absent.

A test should run the tool with `--size=1M` for each ending and check the file lengths: 1048560 raw, 1048344 with `lf` and 1048468 with `crlf`. It should cover the boundary at 239 and 240 bytes, a case with several statements, and refusals for an empty size, -1 and 1T. Comparing the output of `--size=1M` with that of a MOVEMENTS of 4368 would confirm that the two ways of asking give the same file. The usage text and the comment at the top have to describe the new form as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // relvex_make_statement [--realistic | --realistic-line-feeds]
-//                       [--statements=K] N OUTPUT [lf|crlf]
-// writes N movements, each followed by one complement, for the benchmarks:
+//                       [--statements=K] {N | --size=SIZE} OUTPUT [lf|crlf]
+// writes N movements, or as many as fit in a file of SIZE bytes (a K, M or G
+// at its end counts in powers of 1024), each followed by one complement, for
+// the benchmarks:
 // raw records, or lines ended by LF or CR LF. The easy shape by default;
 // --realistic the shape of generated and banks' files (see
 // statement_generator.h), --realistic-line-feeds the same with a line feed
@@ -21,7 +23,7 @@
 int usage() {
   std::fputs(
       "usage: relvex_make_statement [--realistic | --realistic-line-feeds] "
-      "[--statements=K] MOVEMENTS OUTPUT [lf|crlf]\n",
+      "[--statements=K] {MOVEMENTS | --size=SIZE} OUTPUT [lf|crlf]\n",
       stderr);
   return 2;
 }
@@ -33,11 +35,52 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads a size in bytes; a K, M or G at its end counts in powers of 1024.
+bool parse_size(const char* text, unsigned long long* value) {
+  // strtoull would skip blanks and accept a sign.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') {
+    shift = 10;
+  } else if (*end == 'M') {
+    shift = 20;
+  } else if (*end == 'G') {
+    shift = 30;
+  }
+  if (shift != 0) {
+    ++end;
+  }
+  *value = number << shift;
+  return errno == 0 && *end == '\0' && (*value >> shift) == number;
+}
+
+// The most movements that fit in `size` bytes, each taking two records, next
+// to the two balances of every statement; record_bytes includes the line end.
+// False when the balances alone do not fit.
+bool movements_in(unsigned long long size, unsigned long long statements,
+                  unsigned long long record_bytes,
+                  unsigned long long* movements) {
+  const unsigned long long records = size / record_bytes;
+  const unsigned long long balances = 2 * statements;
+  if (records < balances) {
+    return false;
+  }
+  *movements = (records - balances) / 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   relvex::bench::StatementShape shape;
   unsigned long long statements = 1;
+  bool by_size = false;
+  unsigned long long size = 0;  // meaningful only when by_size
   int at = 1;
   for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
     const std::string_view option = argv[at];
@@ -53,14 +96,23 @@
                      "relvex_make_statement: statements must be 1 to 300\n");
         return 2;
       }
+    } else if (option.starts_with("--size=")) {
+      if (!parse_size(argv[at] + 7, &size)) {
+        std::fprintf(stderr, "relvex_make_statement: bad size '%s'\n",
+                     argv[at] + 7);
+        return 2;
+      }
+      by_size = true;
     } else {
       return usage();
     }
   }
-  const int left = argc - at;
-  const std::string_view ending = left == 3 ? argv[at + 2] : "";
-  if ((left != 2 && left != 3) ||
-      (left == 3 && ending != "lf" && ending != "crlf")) {
+  // --size replaces MOVEMENTS, so OUTPUT then comes first.
+  const int output = by_size ? at : at + 1;
+  const int left = argc - output;
+  const std::string_view ending = left == 2 ? argv[output + 1] : "";
+  if ((left != 1 && left != 2) ||
+      (left == 2 && ending != "lf" && ending != "crlf")) {
     return usage();
   }
   if (shape.label_line_feeds && !ending.empty()) {
@@ -73,11 +125,21 @@
                                     : ending == "crlf" ? "\r\n"
                                                        : "";
   unsigned long long movements = 0;
-  if (!parse_count(argv[at], &movements)) {
+  if (by_size) {
+    const unsigned long long record_bytes =
+        relvex::bench::RECORD_SIZE + line_end.size();
+    if (!movements_in(size, statements, record_bytes, &movements)) {
+      std::fprintf(stderr,
+                   "relvex_make_statement: size too small, the balances alone "
+                   "take %llu bytes\n",
+                   2 * statements * record_bytes);
+      return 2;
+    }
+  } else if (!parse_count(argv[at], &movements)) {
     std::fprintf(stderr, "relvex_make_statement: bad count '%s'\n", argv[at]);
     return 2;
   }
-  const char* path = argv[at + 1];
+  const char* path = argv[output];
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "relvex_make_statement: %s: %s\n", path,
